When the host loads a plug-in that lacks some of the functions it needs, the exception names just the first missing one. Whoever installed the wrong or an outdated file learns neither which file was loaded, nor its version, nor what else is absent. The message should list every missing function that the host needs, the file actually loaded and, where the plug-in can tell it, its version, and should say so when none of the functions is there. It should still begin as it does today. A plug-in rejected this way should also be shut down and closed rather than stay loaded.

The constructor opens the plug-in with `dlopen` and then looks up each function through the `symbol` lambda. When `dlsym` returns null, the lambda throws a `std::runtime_error` at once, with the text "A biblioteca não exporta " followed by that one name. The lookups after it never run, so the exception can only ever describe the first gap in lookup order.

That is thin information for the situation in which it appears. A missing function nearly always means that the file is the wrong one: an older build of the plug-in, or another library altogether. The first missing name does not separate these two cases, and the message does not mention the file or its version. The host's main program can take the path from an option or from `defaultPath()`, so the person reading the message may not even know which path was used.

The path alone is not always an answer either. `dlopen` searches the system's library folders when it gets a name without a slash, so a bare file name can end up at a file the user does not expect. I therefore want the message to show what the loader really opened. `dlinfo` with `RTLD_DI_LINKMAP` gives that from the handle, and it works even when none of the expected functions exists. `dladdr` would be the other candidate, but it needs the address of a symbol that was found, and a completely foreign library offers none. If the loader gives no name, `loadedFile` returns the path that was asked for.

There is a second weakness in the same place. The lambda throws from inside the constructor, after `m_handle` is set. C++ does not run the destructor of an object whose constructor throws, so the `unload()` in `~PluginLibrary` never happens and the rejected library stays loaded. Since I have to gather the missing names before throwing anyway, the throw moves to the end of the constructor, and that is a natural point to close the library too.

So the lambda only records its result: a found symbol sets `foundAny`, and a missing one adds its name to `missing`. It still returns the pointer, which may now be null, and the assignments stay as they are. No half-resolved object can escape, because the constructor throws whenever `missing` is not empty. The methods can therefore go on calling their pointers unchecked.

The order in the failure branch matters. The version text belongs to the library, so it has to be copied into a `QString` before the library is closed, and the same holds for the file name kept by the loader. After that comes `m_libExit`, if it was resolved, and then `unload()`. The plug-in's interface asks for `LibExit` before `dlclose`, and the main program likewise calls `libExit` and then `unload` on one of its routes. Calling `LibExit` without an earlier `DBSync` is probably harmless, because that route seems to be the one that only prints the version.

Calling `m_version` on a library that is about to be rejected is acceptable as well, since the interface declares `LibVersao` callable at any time, even after a failed load. When that function is itself among the missing ones, `m_version` is null, the version stays empty and `missingExportsText` leaves that part out. I prefer omitting it to printing a placeholder, because `LibVersao` then already appears in the list of missing names.

Take a plug-in at /x/lib/old.so that reports version 1.4.0 and lacks `DBSyncPg` and `LibCancela`. Today the exception reads "A biblioteca não exporta DBSyncPg", and whoever supplies that one function then meets the same failure again for `LibCancela`. With the new code it reads "A biblioteca não exporta DBSyncPg, LibCancela (arquivo /x/lib/old.so, versão 1.4.0)". Both gaps are visible at once, together with the version that explains them.

Now take a library that has nothing to do with the plug-in, say /x/lib/other.so. Today it yields "A biblioteca não exporta DBSync", which looks like a small defect in the right file. The new text lists all the names looked up, starting with `DBSync`, gives the file without a version, and ends with "O arquivo não parece ser o plug-in esperado." That last sentence depends on `foundAny`, so a single function found is enough to suppress it. An incomplete plug-in is then never described as a foreign file.

I keep the beginning of the message exactly as it is, and the names follow the lookup order, so the first name is still the one reported today. Anything that matches on that prefix and first name goes on working, while a comparison with the whole text would have to change. The exception type also stays `std::runtime_error`, as the class declaration promises. A failure of `dlopen` itself keeps its present text, because `dlerror()` already supplies the loader's own explanation there.

I considered comparing versions instead and refusing a plug-in below some minimum. That would need a number to maintain by hand, and it could reject a file that has everything the host calls. The presence of the functions is the condition the host really depends on, so the version serves only as an explanation. Everything fits in two local helper functions and the constructor, so the class declaration needs no new member. The comments at the top and above `unload()` have to follow, since the constructor becomes another caller of `unload()`.

A test can build small stub libraries. One lacks two functions and returns a known version, and the check is that both names, the file and the version appear in the message, after the present prefix. A second stub exports none of the functions and should produce the closing sentence without a version. A third lacks only `LibVersao`, which pins down that the null pointer is not called. It is also worth checking that the stub's `LibExit` runs once on rejection, and that opening the file afterwards with `RTLD_NOLOAD` finds nothing loaded. A complete plug-in should still construct without an exception.

@@ -1,18 +1,51 @@
 /*
  * Loads the plug-in at run time and wraps its C functions in methods with Qt types. The
- * constructor resolves the functions up front, so the methods call them unchecked. Most calls
- * return a status, and on failure the text is fetched from the library's last-error function right
+ * constructor resolves the functions up front, so the methods call them unchecked; when some are
+ * missing, it closes the library again and names them all in one exception. Most calls return a
+ * status, and on failure the text is fetched from the library's last-error function right
  * afterwards.
  */
 #include "PluginLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The file behind the handle. dlopen() searches for a name without a folder, so the path asked for
+// does not always tell which file was loaded; it is the answer only when the loader gives none.
+QString loadedFile(void *handle, const QString &path)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return path;
+    return QFile::decodeName(map->l_name);
+}
+
+// The message for a library without some of the functions the host needs. An empty version is left
+// out; a library with none of the functions is most likely another one altogether.
+std::string missingExportsText(const QStringList &missing, bool foundAny, const QString &file,
+                               const QString &version)
+{
+    QString text = QStringLiteral("A biblioteca não exporta ") + missing.join(QStringLiteral(", "));
+    text += QStringLiteral(" (arquivo ") + file;
+    if (!version.isEmpty())
+        text += QStringLiteral(", versão ") + version;
+    text += QLatin1Char(')');
+    if (!foundAny)
+        text += QStringLiteral(". O arquivo não parece ser o plug-in esperado.");
+    return text.toStdString();
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(const QString &path)
 {
@@ -21,10 +54,15 @@
     m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         throw std::runtime_error(std::string("Não foi possível carregar a biblioteca: ") + dlerror());
+    // A missing function is only noted here, so that the exception below can name all of them.
+    QStringList missing;
+    bool foundAny = false;
     auto symbol = [&](const char *name) {
         void *s = dlsym(m_handle, name);
-        if (!s)
-            throw std::runtime_error(std::string("A biblioteca não exporta ") + name);
+        if (s)
+            foundAny = true;
+        else
+            missing << QString::fromLatin1(name);
         return s;
     };
     m_dbSync = reinterpret_cast<DBSyncFn>(symbol(plugin::DBSyncName));
@@ -35,6 +73,16 @@
     m_exReportFile = reinterpret_cast<ExRConsumoObjetoCustoArquivosFn>(symbol(plugin::ExRConsumoObjetoCustoArquivosName));
     m_cancel = reinterpret_cast<LibCancelaFn>(symbol(plugin::LibCancelaName));
     m_version = reinterpret_cast<LibVersaoFn>(symbol(plugin::LibVersaoName));
+    if (!missing.isEmpty()) {
+        // Both texts are copied while the library is still open.
+        const QString file = loadedFile(m_handle, path);
+        const QString version = m_version ? QString::fromUtf8(m_version()) : QString();
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        if (m_libExit)
+            m_libExit();
+        unload();
+        throw std::runtime_error(missingExportsText(missing, foundAny, file, version));
+    }
 }
 
 PluginLibrary::~PluginLibrary()
@@ -42,8 +90,9 @@
     unload();
 }
 
-// May be called early and again by the destructor, since the handle is cleared. The function
-// pointers are not, so no other method may be called afterwards.
+// May be called early and again by the destructor, since the handle is cleared; the constructor
+// calls it too when it rejects the library. The function pointers are not cleared, so no other
+// method may be called afterwards.
 void PluginLibrary::unload()
 {
     if (m_handle)
